The message tests do not cover posting a message that carries a text together with an object it keeps alive. Check that the text arrives, that the object stays held until the handler has run, and that a dead window refuses the post and releases the object at once. Owners rely on that release to know when a message is done with.

For a window that is gone, the present checks confirm that `IsWindow(h)` is false and that `PostMessage(h, 1, 0, 0)` is refused. That says nothing about `PostTextMessage`, whose longer form also takes a `std::shared_ptr<void>`. The header promises that this object is released once the handler has run, or at once when the target is already gone. If a queued closure held the object too long, its owner would wait for a release that comes late or not at all, and a plain `PostMessage` has no such object to show the mistake.

I put the dead-handle case next to the existing `PostMessage` refusal, because it needs the same `h`, and give delivery a test of its own. Both keep a local `kept` pointer and look at `use_count()`, so no helper class with a destructor flag is needed. While the message is queued I only require a count above 1, not exactly 2, because the message layer may hold more than one copy internally. After release the count must be exactly 1, the test's own reference.

With the dead `h`, the present lines establish that a plain post gives FALSE, but they post no text. The new lines also post the text "x" with `kept`, and expect FALSE and a count of 1 right after the call. With a live window and the text "posted", `seen` is still empty and the count is above 1 after the post. `RunPending` then delivers the text, the handler still finds the object held, and the count is back to 1 afterwards.

The look at the count inside the handler matters: without it, a layer that dropped the object just before calling the handler would pass. The post comes from the loop's own thread, so the empty `seen` also pins down that a post is queued there rather than called directly. No worker thread is needed, which keeps the order fixed and avoids timing waits.

@@ -154,6 +154,10 @@
     }
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, 1, 0, 0));
+    // A refused text post must not hold on to what it was given.
+    auto kept = std::make_shared<int>(0);
+    EXPECT_FALSE(PostTextMessage(h, 1, 0, "x", kept));
+    EXPECT_EQ(kept.use_count(), 1);
     LRESULT r = -1;
     // From another thread a send to a live window would be queued. A handle whose window is gone
     // has to answer at once, or the join would hang.
@@ -226,6 +230,26 @@
     for (WPARAM i = 0; i < 500; ++i) EXPECT_EQ(got[i], i);
 }
 
+TEST(Messages, APostedTextKeepsItsObjectUntilTheHandlerHasRun) {
+    CMessageLoop loop;
+    auto kept = std::make_shared<int>(0);
+    std::string seen;
+    bool heldInHandler = false;
+    CMessageWindow wnd(&loop, nullptr, [&](UINT, WPARAM, const std::string& text) -> LRESULT {
+        seen = text;
+        heldInHandler = kept.use_count() > 1;
+        return 0;
+    });
+    EXPECT_TRUE(PostTextMessage(wnd.GetHwnd(), 1, 0, "posted", kept));
+    // Queued even on the owner thread, and the object is held meanwhile.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_GT(kept.use_count(), 1);
+    loop.RunPending();
+    EXPECT_EQ(seen, "posted");
+    EXPECT_TRUE(heldInHandler);
+    EXPECT_EQ(kept.use_count(), 1);
+}
+
 TEST(Messages, RegisteredMessageIdsAreStablePerName) {
     UINT a = RegisterWindowMessage("QuorvelSharedMsg");
     EXPECT_GE(a, 0xC000u);
